When 32-bit pixels are packed into a DIB whose masks give a channel more than 8 bits, such as a 10-10-10 layout, the channel never reaches its full value. White comes out with the low bits of every channel clear, so a program that reads those rows at their real depth sees a slightly dark grey. A full 8-bit channel should fill its mask whatever the mask's width, with zero staying zero and the values between spread evenly. Channels of 8 bits or fewer, including the default 16 and 32-bit layouts, must pack exactly as they do today.

The fault is in how `Place` scales an 8-bit channel to a mask. When the mask has fewer than 8 bits, it shifts right and keeps the top bits, which is right. When the mask has more than 8 bits, it shifts left by `bits - 8` and leaves zeros in the low positions. For a 10-bit mask, 0xFF becomes 0x3FC, while the largest value the channel can hold is 0x3FF.

A whole pixel shows the effect. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the white pixel 0xFFFFFFFF. Today each channel is 0x3FC before it is shifted into place, and the three together give 0x3FCFF3FC. The value a reader of a 10-10-10 row expects for white is 0x3FFFFFFF. Black is correct already, so the error grows with brightness and is largest at full intensity.

This matters because the packed rows leave the GDI. `GetDIBits` and DIB sections take the format from the caller's BITMAPINFO, so the program that supplied the masks is the one that interprets the result. The layer's own round trip probably hides the fault: `DibChannel` is described as yielding 8 bits, so for a wide channel it probably keeps the top eight, and those are the same with or without the low bits filled. That has to be checked in its implementation, but the new packing does not depend on it.

The natural way to widen is to repeat the bits downwards, which is also what `DibChannel` is documented to do when it widens a narrow channel to 8 bits. Multiplying the 8-bit value by 0x01010101 repeats it four times over 32 bits, and shifting that right by 32 minus the mask's width keeps as many top bits as the mask holds. For 10 bits the shift is 22, and 0xFFFFFFFF >> 22 is 0x3FF. The value 0x80 becomes 0x202 where it is 0x200 today.

The same expression covers narrow channels, so no branch on the width is needed. With 8 bits or fewer, only bits of the topmost copy survive the shift, and that equals the present `c8 >> (8 - bits)`. With the 5-6-5 masks, the pixel 0xFFFF8040 gives 0x1F, 0x20 and 0x08 for its channels and packs to 0xFC08, both now and afterwards. An 8-bit channel comes back unchanged, so the default 32-bit layout keeps its values.

I considered scaling by multiplication and division, `c8 * max / 255`, which also maps 0xFF to the full value. Its truncation can differ from a plain right shift for narrow channels, so 5-5-5 and 5-6-5 rows would change, and that is not wanted. It also needs a wider intermediate type for very wide masks. Another option is to keep the left shift and just OR in `c8 >> (16 - bits)`, but that fills the channel only up to 16 bits and needs a further case beyond that.

The widths at the extremes need care. A zero mask means the channel is absent, and `std::countr_zero` of zero is 32, which is not a valid shift for a 32-bit value. The new constructor therefore leaves both shifts at zero in that case, and the final AND with the mask gives zero, as the early return in `Place` does now. A mask of all 32 bits gives a right shift of 0. A one-bit mask gives 31. Every shift that is used stays within 0 to 31.

I want the shifts to belong to the channel instead of being derived from the mask for every pixel, so I make a small `Channel` that holds the mask with its two shifts, and a `Channels` that groups red, green and blue. `Masks` with its three output parameters becomes `ChannelsOf`, which keeps the same order of choice: masks from the format if any is nonzero, then 5-5-5 for 16 bits, then 8 bits per channel.

Since `UnpackRow` gets its masks from the same function, it moves to the same type. Its 16-bit case and its four-byte case both assemble 0xFFRRGGBB from three `DibChannel` calls, and both can ask `Channels` to do it. The calls and their arguments stay the same, so unpacked pixels do not change. In return, reading and writing take their masks from one object, and the layout for each direction is defined side by side.

In `PackRow`, the 16-bit case and the four-byte case both pack through the three channels. The four-byte case also preserves the bits that lie outside all masks, and that has to stay: with the default masks these bits are the high byte, where some callers keep alpha. With the 10-10-10 masks above they are the top two bits, 0xC0000000. The present comment says without qualification that the fourth byte is left as it was, which is false for such masks because red reaches into that byte. I reword it so that the claim is tied to the default layout.

The visible difference is therefore confined to what `PackRow` writes for channels wider than 8 bits, and it never alters their top eight bits. A caller that compares such rows against stored values with clear low bits would notice, but I expect that to be rare, and the filled value is the one the mask calls for. No signature changes, so callers of `UnpackRow` and `PackRow` compile as before.

Tests should pack white, black and 0x80 grey with the 10-10-10 masks over a zeroed row and expect 0x3FFFFFFF, 0 and 0x202 in each channel. One case should set the top two bits of the destination beforehand and find them intact. The 5-6-5 pixel above should still give 0xFC08, a default 32-bit row should keep its fourth byte, and a format with one zero mask should pack that channel to nothing. A round trip of several greys through the wide masks would also settle the open question about `DibChannel`.

@@ -16,34 +16,47 @@
     return 0xFF000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
 }
 
-// Scales an 8-bit channel to the mask's width and shifts it into place: for 0xF800, 0xFF >> 3 is
-// 0x1F, shifted by 11 to 0xF800; for 0x07E0, 0xFF >> 2 is 0x3F, shifted by 5 to 0x07E0.
-uint32_t Place(uint32_t c8, DWORD mask) {
-    if (!mask) return 0;
-    int shift = std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    uint32_t c = bits >= 8 ? c8 << (bits - 8) : c8 >> (8 - bits);
-    return (c << shift) & mask;
-}
-
-void Masks(const DibFormat& f, DWORD& r, DWORD& g, DWORD& b) {
+// One colour channel of a packed pixel: its mask, and the shifts that cut a 32-bit value down to
+// the mask's width and move it up into place. A zero mask is a channel the format lacks.
+struct Channel {
+    DWORD mask = 0;
+    int down = 0, up = 0;
+
+    explicit Channel(DWORD m) : mask(m) {
+        if (!m) return;
+        down = 32 - std::popcount(m);
+        up = std::countr_zero(m);
+    }
+    // Repeats the 8-bit value over 32 bits and keeps as many top bits as the mask has, so 0xFF
+    // fills a channel of any width: for 0xF800, 0xFFFFFFFF >> 27 is 0x1F, shifted by 11 to
+    // 0xF800; for 0x3FF00000, 0xFFFFFFFF >> 22 is 0x3FF, shifted by 20 to 0x3FF00000.
+    uint32_t place(uint32_t c8) const { return (((c8 * 0x01010101u) >> down) << up) & mask; }
+};
+
+// The channels of a 16 or 32-bit row, for reading and writing alike.
+struct Channels {
+    Channel r, g, b;
+
+    // A packed value as 0xFFRRGGBB.
+    uint32_t unpack(uint32_t v) const {
+        return 0xFF000000u | DibChannel(v, r.mask) << 16 | DibChannel(v, g.mask) << 8 |
+               DibChannel(v, b.mask);
+    }
+    // The packed value of three 8-bit channels, zero outside the masks.
+    uint32_t pack(uint32_t r8, uint32_t g8, uint32_t b8) const {
+        return r.place(r8) | g.place(g8) | b.place(b8);
+    }
+    // The bits that belong to no channel.
+    uint32_t unused() const { return ~(r.mask | g.mask | b.mask); }
+};
+
+Channels ChannelsOf(const DibFormat& f) {
     // Masks from the format win; without them 16-bit rows use 5-5-5 masks and every other depth
     // uses 8 bits per channel.
-    if (f.masks[0] || f.masks[1] || f.masks[2]) {
-        r = f.masks[0];
-        g = f.masks[1];
-        b = f.masks[2];
-        return;
-    }
-    if (f.bpp == 16) {
-        r = 0x7C00;
-        g = 0x03E0;
-        b = 0x001F;
-        return;
-    }
-    r = 0xFF0000;
-    g = 0x00FF00;
-    b = 0x0000FF;
+    if (f.masks[0] || f.masks[1] || f.masks[2])
+        return {Channel(f.masks[0]), Channel(f.masks[1]), Channel(f.masks[2])};
+    if (f.bpp == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
 }
 
 // Finds the palette index of least squared RGB distance, remembering each answer by colour; ties
@@ -144,8 +157,7 @@
         // An index past the colour table gives opaque black rather than reading beyond it.
         return i < f.colors.size() ? FromQuad(f.colors[i]) : 0xFF000000u;
     };
-    DWORD mr, mg, mb;
-    Masks(f, mr, mg, mb);
+    const Channels ch = ChannelsOf(f);
     for (int x = 0; x < count; ++x) {
         switch (f.bpp) {
             case 1:
@@ -161,8 +173,7 @@
                 break;
             case 16: {
                 uint32_t v = uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8;
-                d[x] = 0xFF000000u | DibChannel(v, mr) << 16 | DibChannel(v, mg) << 8 |
-                       DibChannel(v, mb);
+                d[x] = ch.unpack(v);
                 break;
             }
             case 24:
@@ -173,8 +184,7 @@
             default: {
                 uint32_t v = uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 |
                              uint32_t(s[4 * x + 2]) << 16 | uint32_t(s[4 * x + 3]) << 24;
-                d[x] = 0xFF000000u | DibChannel(v, mr) << 16 | DibChannel(v, mg) << 8 |
-                       DibChannel(v, mb);
+                d[x] = ch.unpack(v);
                 break;
             }
         }
@@ -182,8 +192,7 @@
 }
 
 void PackRow(const uint32_t* s, const DibFormat& f, uint8_t* d, int count) {
-    DWORD mr, mg, mb;
-    Masks(f, mr, mg, mb);
+    const Channels ch = ChannelsOf(f);
     if (f.bpp <= 8) {
         Nearest nearest(f.colors);
         for (int x = 0; x < count; ++x) {
@@ -207,7 +216,7 @@
         uint32_t r = (s[x] >> 16) & 0xFF, g = (s[x] >> 8) & 0xFF, b = s[x] & 0xFF;
         switch (f.bpp) {
             case 16: {
-                uint32_t v = Place(r, mr) | Place(g, mg) | Place(b, mb);
+                uint32_t v = ch.pack(r, g, b);
                 d[2 * x] = uint8_t(v);
                 d[2 * x + 1] = uint8_t(v >> 8);
                 break;
@@ -219,14 +228,12 @@
                 d[3 * x + 2] = uint8_t(r);
                 break;
             default: {
-                // The fourth byte (alpha, for those who keep one there) is left as it was.
-                uint32_t v = Place(r, mr) | Place(g, mg) | Place(b, mb);
-                // Bits outside all three masks keep their old value: with the default masks, keep
-                // is 0xFF000000, so the high byte is left alone.
-                uint32_t keep = ~(mr | mg | mb);
+                uint32_t v = ch.pack(r, g, b);
+                // Bits outside all three masks keep their old value: with the default masks that
+                // is the fourth byte (alpha, for those who keep one there).
                 uint32_t old = uint32_t(d[4 * x]) | uint32_t(d[4 * x + 1]) << 8 |
                                uint32_t(d[4 * x + 2]) << 16 | uint32_t(d[4 * x + 3]) << 24;
-                v |= old & keep;
+                v |= old & ch.unused();
                 for (int k = 0; k < 4; ++k) d[4 * x + k] = uint8_t(v >> (8 * k));
                 break;
             }
